Saving the account flags goes wrong when the accounts file was renumbered since it was loaded. Save goes by the section name alone, so the flag of a deleted account can land on the account that took over its number, while the flag of the moved account is dropped. Protection then silently changes hands. Save should put each flag on the account it was set for, recognised by its Profile and Client values when its number has changed. Accounts without a Profile need not be followed. An account edited in place must still receive its flag, and removed accounts must stay removed.

Save takes the section name as the whole identity of an account. For each entry of m_accounts it asks whether a section with that name exists in the freshly read file, compared with strcasecmp, and if so it sets Protected there. The Profile and Client values that Load stored beside the section name play no part in that decision.

That is only safe as long as nobody renumbers the sections between Load and Save. The name is just "Account" plus a number, so a program or a person that deletes one account and closes the gap gives an old name to a different account. The existing presence check shows that the file is expected to change in the meantime, but it handles only a section that has disappeared, not one that has been reused.

Take a file with Account1 as Work, Account2 as Home and Account3 as Club, where Work and Club are protected and Home is not. After Load, Home is deleted and Club is renumbered to Account2. Under the present lines, Home's entry finds Account2 present and writes "0" there, which is now Club's section. Club's own entry looks for Account3, does not find it and is skipped. Club ends up unprotected, and the change function still returns true, so nothing signals the mistake.

The information needed to do better is already in memory, because each Account holds profile and client as they stood at Load. I can read the same two values for every account section inside the update, while the lock is held, and match the list against them. Load and Save should read these values in the same way, with a missing key as empty text, so I put that into a small TextOf helper that both use. What Load stores does not change.

The simplest fix would be to skip an account whenever the values in its section differ from the loaded ones. That stops the wrong write, but it also loses the flag of an account that was merely renamed in place, which gets its flag today. Matching by Profile and Client alone has the same defect, and it cannot separate two accounts that carry identical values. So neither the number nor the values suffice on their own, and the order in which they are tried matters.

I therefore match in three rounds, and a section can be taken only once. The first round pairs accounts whose section name, Profile and Client all agree, which settles everything in an unchanged file. The second round lets each remaining account take a free section with the same Profile and Client under any number. The third round falls back to the section name alone, for accounts edited in place. Each round has to finish for the whole list before the next begins; otherwise Home could claim Account2 by name before Club has been considered.

With the example above, Work takes Account1 in the first round and Club takes Account2 in the second. In the third round Home still wants Account2, but that section is taken, so Home has no target and writes nothing. Account2 receives "1", which is Club's flag. If instead Work is renamed to Office under Account1 and nothing else moves, the first two rounds find nothing for it, the third matches Account1 by name, and its flag is written there just as the present code does.

An account with an empty Profile needs care. Two unnamed accounts would look alike in the second round, and a flag could jump to an unrelated section, so I leave such accounts out of that round. They can still match in the first and third rounds by their section name. Accounts with identical non-empty values are paired by section name first, and only a leftover one may move, to the first free section in file order.

One case stays undecidable. If an account is deleted and a completely new one is entered under the same number, the file looks exactly as if the old account had been edited in place. The third round then writes the old flag, which is also what happens today. Guessing differently would break in-place edits, so I keep that behaviour. The Profile and Client comparison is exact, including case, while section names still compare ignoring case.

The rest of the update's contract can stay. A failed Set still returns false from the change function and abandons the whole update, and an account without a target is never passed to Set, so a deleted section is not recreated. Save remains const, so the list keeps its positions and loaded section names; that matters because the exported functions address accounts by index. A second Save without a reload matches against the file afresh, so it finds the moved account again. The opening comment should mention that renumbered accounts are followed.

A test should load three accounts, rewrite the file with the middle one gone and the last one renumbered, save, and check the flag under the reused number. Further cases worth pinning down are two accounts that swap numbers, a Profile changed in place, two accounts with identical values of which one is deleted, and an unnamed account whose section has vanished while another unnamed one exists. The last should leave the other section's Protected value under the control of its own list entry, or untouched if it was not in the list.

@@ -2,7 +2,8 @@
  * Keeps an in-memory list of the installation's mail accounts and writes back only their Protected
  * flags. Load fills the list from every section named by the prefix and digits. The accessors read
  * the list by position, and SetProtected changes only memory. Save then copies the flags into the
- * file under its lock. Positions are those of the last Load, so an index taken before a reload may
+ * file under its lock, following accounts whose sections were renumbered since the last Load.
+ * Positions are those of the last Load, so an index taken before a reload may
  * point to another account.
  */
 #include "MailAccounts.h"
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/InstallDirectory.h"
 #include "common/ProfileFile.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr const char* kSectionPrefix = "Account";
+
+// An account section as Save finds it in the file. isTaken is set once a listed account is matched
+// to it, so that no two accounts write their flags into one section.
+struct Candidate {
+    std::string section;
+    std::string profile;
+    std::string client;
+    bool isTaken = false;
+};
+
+// The value of the key, a missing one read as empty.
+std::string TextOf(const sibling::ProfileFile& file, const std::string& section, const char* key) {
+    return file.Get(section, key).value_or("");
+}
 
 }  // namespace
 
@@ -40,8 +56,8 @@
         if (!IsAccountSection(section)) continue;
         Account account;
         account.section = section;
-        account.profile = file.Get(section, "Profile").value_or("");
-        account.client = file.Get(section, "Client").value_or("");
+        account.profile = TextOf(file, section, "Profile");
+        account.client = TextOf(file, section, "Client");
         // A missing or non-numeric Protected reads as unprotected, and any nonzero number
         // protects.
         account.isProtected = file.GetInt(section, "Protected").value_or(0) != 0;
@@ -54,18 +70,44 @@
 bool MailAccounts::Save() const {
     return sibling::ProfileFile::Update(
         sibling::InstallFile(kFileName), [this](sibling::ProfileFile& file) {
-            const std::vector<std::string> sections = file.Sections();
-            for (const Account& account : m_accounts) {
-                // An account removed from the file meanwhile is not brought back.
-                const bool present =
-                    std::any_of(sections.begin(), sections.end(), [&](const std::string& name) {
-                        return strcasecmp(name.c_str(), account.section.c_str()) == 0;
-                    });
-                // Set would add a missing section, hence the presence check. A failed Set makes
-                // the whole update give up so nothing is written, and values that are already
-                // equal leave the file untouched.
-                if (present &&
-                    !file.Set(account.section, "Protected", account.isProtected ? "1" : "0")) {
+            std::vector<Candidate> candidates;
+            for (const std::string& section : file.Sections()) {
+                if (!IsAccountSection(section)) continue;
+                candidates.push_back({section, TextOf(file, section, "Profile"),
+                                      TextOf(file, section, "Client")});
+            }
+            // The section each listed account writes to, null while it has none.
+            std::vector<const Candidate*> targets(m_accounts.size(), nullptr);
+            const auto claim = [&](bool matchSection, bool matchValues) {
+                for (std::size_t i = 0; i < m_accounts.size(); ++i) {
+                    const Account& account = m_accounts[i];
+                    // Without a Profile an account cannot be recognised under another number.
+                    if (targets[i] || (!matchSection && account.profile.empty())) continue;
+                    const auto found = std::find_if(
+                        candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+                            if (candidate.isTaken) return false;
+                            if (matchSection && strcasecmp(candidate.section.c_str(),
+                                                           account.section.c_str()) != 0)
+                                return false;
+                            return !matchValues || (candidate.profile == account.profile &&
+                                                    candidate.client == account.client);
+                        });
+                    if (found == candidates.end()) continue;
+                    found->isTaken = true;
+                    targets[i] = &*found;
+                }
+            };
+            // Unchanged accounts first, then renumbered ones, then those edited in place. Each
+            // round covers the whole list, so a reused number goes to the account that moved there.
+            claim(true, true);
+            claim(false, true);
+            claim(true, false);
+            for (std::size_t i = 0; i < m_accounts.size(); ++i) {
+                // Set would add a missing section, so an account without a target is skipped and
+                // not brought back. A failed Set makes the whole update give up so nothing is
+                // written, and values that are already equal leave the file untouched.
+                if (targets[i] && !file.Set(targets[i]->section, "Protected",
+                                            m_accounts[i].isProtected ? "1" : "0")) {
                     return false;
                 }
             }
